The tuplet chooser tests only ever switch the bracket on. A palette that stored "on" for every pick would still pass. Cover switching the bracket off from the piano, keyboard and recording panel, and also for the piano without the notes palette, where the choice must survive reopening.

The test for the piano without the notes palette writes `TreoleBracket` as false to the store. After the pick it expects `piano.TreoleBracket()` and the stored value to be true. That proves only one direction: a piano that ignored the chooser's value and always wrote true would satisfy both checks. A box that can be ticked but not unticked would go unnoticed, although the bracket is an ordinary two-way option.

For the piano on its own, I continue from the state the test has already reached. After a flush, the drop part is clicked again and the chooser should describe itself as "tuplet 3 bracket 1", which shows that the piano's own value feeds the next chooser. A second click on the box should leave `piano.TreoleBracket()` false and the stored value false. I read the store with a default of true, so a missing key fails the check instead of looking like a bracket switched off.

With the notes palette present, the value belongs to the host, so this case gets a test of its own that loops over the three tuplet buttons. The piano has its own host, while the keyboard and the recording panel share one. The bracket therefore has to be set to true again before each chooser opens; otherwise the recording panel would start from the false that the keyboard has just left. I compare `GetBracket()` and not the whole description, because the tuplet number is irrelevant here and depends on each palette's defaults.

Take a palette whose handler always passes true. Starting from false, one click gives true, and the present checks accept it. Starting from true, one click must give false, so the new check on `bracket` fails for that palette. Correct palettes should pass without any change to the program, since `TreoleChosen` and `TupletChosen` both take the bracket as an argument. Flushing at the end of each round keeps `Shown()` from finding the previous palette's chooser.

@@ -315,6 +315,24 @@
     }
 }
 
+TEST_F(EntryChoosersTest, TheBoxInTheTupletChooserTakesTheNotesPalettesBracketOff) {
+    TFPiano& piano = MakePiano();
+    TFKeyboard& keyboard = MakeKeyboard();
+    TFRecording& recording = MakeRecording();
+    for (TECCharButton* button : {piano.CBTreole, keyboard.Button("CBTreole"), recording.Button("CBTreole")}) {
+        // Set anew for each palette: the keyboard and the recording panel share one value.
+        bool& bracket = button == piano.CBTreole ? PianoHost->NotesBracket : EntryHost().Bracket;
+        bracket = true;
+        ClickDrop(button);
+        auto* chooser = dynamic_cast<TFChooseTreole*>(Shown());
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_TRUE(chooser->GetBracket());
+        EntryChoosersClickBox(chooser->CBBracket);
+        EXPECT_FALSE(bracket) << button->parentWidget()->objectName().toStdString();
+        EntryChoosersFlush();
+    }
+}
+
 TEST_F(EntryChoosersTest, WithoutTheNotesPaletteThePianoUsesItsOwnBracketAndTheGraceDefaults) {
     // Written before the piano is made, so that the bracket 0 shown below comes from the store.
     Store().WriteRegBool("Notes", "TreoleBracket", false);
@@ -330,6 +348,13 @@
     // palette's own key.
     EXPECT_TRUE(Store().ReadRegBool("Notes", "TreoleBracket", false));
     EntryChoosersFlush();
+    // Opened again, the chooser shows the picked bracket, and a second click takes it off.
+    ClickDrop(piano.CBTreole);
+    EXPECT_EQ(Describe(Shown()), "tuplet 3 bracket 1");
+    EntryChoosersClickBox(dynamic_cast<TFChooseTreole*>(Shown())->CBBracket);
+    EXPECT_FALSE(piano.TreoleBracket());
+    EXPECT_FALSE(Store().ReadRegBool("Notes", "TreoleBracket", true));
+    EntryChoosersFlush();
     // The grace chooser keeps its own defaults and nothing is stored.
     ClickDrop(piano.CBVorschlag);
     EXPECT_EQ(Describe(Shown()), "grace before 1 short 0 slur 0 spacing 0");
